The part of the whole-table fuzz target that picks a condition is hard to check. It writes out the size of every condition type enum as a bare number next to a cast, and it tells the seven kinds of condition apart by bare case numbers, with the last one hidden in the default. A wrong number would quietly leave a type untested or produce one that does not exist. Make the choices readable by name, without the repeated casts and counts. The same input bytes must still lead to the same condition, so that saved inputs stay useful.

takeCondition draws a number below 7 and switches on it to pick the kind of condition. Within each kind it draws a second number and casts it to that kind's type enum. The cast is written seven times, each with its own count: 14 for NullaryConditionalFormatType, 2 for UniquenessType, TopBottomConditionalFormatType and BinaryConditionalFormatType, 4 for AboveAverageConditionalFormatType and TextConditionalFormatType, and 7 for UnaryConditionalFormatType. The kinds themselves are the labels 0 to 5 and a default.

I check the counts against the enums in ConditionalFormatOperator.h, and all of them are right today, so this is not a bug fix. The weakness is that nothing at the call shows that they are right. If a count were one too small, the last type would never be fuzzed, and nothing would complain. If it were too large, the cast would make a value without an enumerator, and that header says a type out of range is kept as it is. Either mistake would look just like the correct code.

The casts all have the same shape, so I move them into one small template, takeUpTo, which receives the input and the last enumerator. It calls takeBelow with that enumerator's value plus one and casts the result. The enum type is deduced from the argument, so a call cannot combine the count of one enum with a cast to another. The call names NextMonth or FormulaIsTrue, which a reader can compare with the end of the enum directly. The condition type enums start at 0 and have no gaps, which the template needs, and I state that in its comment.

For the kinds I add a local enum, ConditionKind, and draw it with the same template. Its order has to be Nullary, Uniqueness, TopBottom, AboveAverage, Binary, Text, Unary, because that is what the labels 0 to 5 and the default mean now. It would be tempting to reuse the order of the alternatives in the ConditionalFormatOperator variant, but there Unary comes second and Uniqueness last. That would give saved inputs another meaning, so the comment on the enum explains why the two orders differ.

Two drawn numbers show that results stay the same. If the first draw gives 0 and the second gives 13, the present code enters case 0 and casts 13 to NextMonth. The new code gets ConditionKind::Nullary, calls takeBelow with 13 + 1, which is again 14, and returns NextMonth. If the first draw gives 6, the present code falls to the default and draws below 7 for a unary condition. The new code gets ConditionKind::Unary, leaves the switch and also draws below 7. An exhausted input reads zeros, so it still ends in a nullary condition of type Blanks.

I have to be careful about the order of reads. In the binary, text and unary cases the type and a formula are both drawn inside one argument list, and C++ does not fix which argument is evaluated first. Drawing the type into a variable beforehand would settle this, but it could also change which bytes a saved input spends on what. I therefore leave each draw in the argument where it stands now, and the first binary formula is still taken before the type. The top and bottom condition likewise keeps its three draws in their places.

I replace the default with an explicit Unary label that breaks out of the switch, and the unary condition is returned after it. Every enumerator then has a label, so a compiler that warns about unhandled enumerators can point out a kind that is added later and forgotten here. Returning after the switch also avoids a warning that the function may end without a value. One limit remains: if a type enum grows at its end, somebody still has to name the new last enumerator here. That is easier to notice than a stale number, but it is not automatic.

No new test is needed, since this is itself a fuzz target and its comparisons do not change. What deserves checking in review is that each named enumerator really is the last of its enum, and that ConditionKind follows the old numbering. takeBelow accepts an end of at most 256, and the largest one passed here is 14, so its requirement holds. No include has to change, because the enums already reach this code and the template uses only the language and FuzzInput.

@@ -25,6 +25,12 @@
 using namespace DOM;
 using Fuzzing::FuzzInput;
 
+/// One of the enumerators up to `last`. Requires that they count from 0 without gaps.
+template <class Type>
+Type takeUpTo(FuzzInput& input, Type last) {
+  return static_cast<Type>(input.takeBelow(static_cast<unsigned>(last) + 1));
+}
+
 FormulaSyntaxTree::Expr takeFormula(FuzzInput& input) {
   // A line that may call RAND, or one that does not parse, becomes A1>1. Results that change
   // between passes would break the comparisons of answers.
@@ -40,36 +46,41 @@
   return plain;
 }
 
+/// The kinds of condition as inputs number them. The order is not that of the alternatives of
+/// ConditionalFormatOperator; it stays as it is so that saved inputs keep their meaning.
+enum class ConditionKind { Nullary, Uniqueness, TopBottom, AboveAverage, Binary, Text, Unary };
+
 ConditionalFormatOperator takeCondition(FuzzInput& input) {
-  switch (input.takeBelow(7)) {
-    case 0:
+  switch (takeUpTo(input, ConditionKind::Unary)) {
+    case ConditionKind::Nullary:
       return NullaryConditionalFormatOperator(
-          static_cast<NullaryConditionalFormatType>(input.takeBelow(14)));
-    case 1:
-      return UniquenessConditionalFormatOperator{static_cast<UniquenessType>(input.takeBelow(2))};
-    case 2:
+          takeUpTo(input, NullaryConditionalFormatType::NextMonth));
+    case ConditionKind::Uniqueness:
+      return UniquenessConditionalFormatOperator{takeUpTo(input, UniquenessType::Unique)};
+    case ConditionKind::TopBottom:
       return TopBottomConditionalFormatOperator(
-          static_cast<TopBottomConditionalFormatType>(input.takeBelow(2)), input.takeByte(),
+          takeUpTo(input, TopBottomConditionalFormatType::Bottom), input.takeByte(),
           input.takeBoolean());
-    case 3:
+    case ConditionKind::AboveAverage:
       return AboveAverageConditionalFormatOperator(
-          static_cast<AboveAverageConditionalFormatType>(input.takeBelow(4)));
-    case 4: {
+          takeUpTo(input, AboveAverageConditionalFormatType::EqualOrBelow));
+    case ConditionKind::Binary: {
       // The first formula is taken into a variable so that it is read from the input before the
       // second. The order in which the two arguments are evaluated is not fixed.
       auto first = takeFormula(input);
       return BinaryConditionalFormatOperator(
-          static_cast<BinaryConditionalFormatType>(input.takeBelow(2)), std::move(first),
+          takeUpTo(input, BinaryConditionalFormatType::NotBetween), std::move(first),
           takeFormula(input));
     }
-    case 5:
+    case ConditionKind::Text:
       return TextConditionalFormatOperator(
-          static_cast<TextConditionalFormatType>(input.takeBelow(4)),
+          takeUpTo(input, TextConditionalFormatType::EndsWith),
           std::make_unique<FormulaSyntaxTree::Expr>(takeFormula(input)));
-    default:
-      return UnaryConditionalFormatOperator(
-          static_cast<UnaryConditionalFormatType>(input.takeBelow(7)), takeFormula(input));
-  }
+    case ConditionKind::Unary:
+      break;
+  }
+  return UnaryConditionalFormatOperator(
+      takeUpTo(input, UnaryConditionalFormatType::FormulaIsTrue), takeFormula(input));
 }
 
 TableRange takeRange(FuzzInput& input) {
